The conflict checks of the dictionary CSV tests accept wrong reports. The table of conflict cases asks detectConflicts only, so the conflict index and the reading of a whole file could answer differently for the same record unnoticed. The test of record and rule order compares neither the kind of a conflict nor its terms, and the cancellation test expects no conflicts without first showing that the full reading reports one. Please make these tests, and the one on stray bars, hold the reported rule, kind and terms to the expected ones, and add cases for rule order, repeated terms and near duplicates.

The conflict feature tells the user which records of an imported file clash with existing rules, and whether each clash is an exact duplicate or an overlap of terms. A wrong answer there is easy to miss by eye, so the tests have to catch it. In their present form they look at the right functions, but several of them compare too little of what comes back.

The widest gap is in the conflicts slot. It builds one ImportItem from the row, loops over DictionaryCsv::detectConflicts and turns each result into a string such as "0:overlap:gona". Nothing else in that slot produces conflicts. The program also has ConflictIndex, whose conflictsOf is documented to answer as detectConflicts does, and parseCSVContent, which returns conflicts for a whole file and probably uses that index. A fault in the index alone would leave every row of this table green.

The second gap is in conflictsGoByRecordThenRule. Its loop writes only the record's terms and the rule's terms, so the last two expected strings are both "a/a". Those records read "a,1" and equal the first rule, so they should be exact duplicates. If the reading called them overlaps, or gave them an empty list of terms, the strings would still be "a/a" and the comparison would still hold.

The third gap is in aCancelledReadingStops. After the flag is set it expects no conflicts, and the comment there says that the conflict of "a,9" with the existing rule is not reported. The reading with the flag unset, however, checks only that two items come back. If the full reading reported no conflict either, the later expectation would hold for the wrong reason. The full reading therefore has to show the conflict first.

The second gap comes from the way that test describes a conflict: it does so in its own way and keeps only part of it. I put one description beside the existing described helper, called describedConflicts, with the format that the table already uses: rule index, kind and sorted terms. Two small helpers, conflictsFromList and conflictsFromIndex, gather the conflicts of a list of items through detectConflicts and through one ConflictIndex.

An alternative is to compare the three results only with each other. That would be shorter, but three equally wrong answers would pass. Holding each result to the expected strings keeps the table as the authority and also shows which of the three is at fault. I also prefer separate QCOMPARE calls in the slots to a helper that contains them, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on after the failure.

The helpers return plain lists for that reason. conflictsFromIndex builds the index once and asks it for each item in turn, which is how an index is meant to be used. Where a test has several records, this also covers the case in which an earlier question could influence a later answer.

Sorting the terms stays as it is. The present slot sorts them so that the comparison does not rest on the order in which shared terms are reported, and I see no reason to start requiring an order there. The order of the conflicts themselves is a different matter: it should follow the rules, so describedConflicts leaves that sequence untouched.

For the whole-file check in the table, I write the row's terms and replacement through DictionaryCsv::quoted after kHeader, so that bars, blanks and tabs reach the reader as one field. One detail needs care: the reader trims the ends of a field. The terms " gona |new" therefore come back as "gona |new", and the conflict's importItem cannot equal the item built from the row. In that part I compare it with the item that was read. The conflicts stay the same, because the check trims each term anyway.

The table also lacks some cases that separate a duplicate from an overlap. The terms "gona|gonna" with "going to" hold the same terms as rule 0 in another order, and since a duplicate goes by the whole text of the terms, this must be an overlap. The terms "Gonna|new" with "going to" share a replacement and one term with rule 2, which is again only an overlap. The term "x" is the replacement of rule 1 and not a term of any rule, so it must give nothing. A term with tabs around it must meet "gona" just as one with spaces does.

Two further cases need more rules, so I append "c|d|c" -> "y" and "d|e" -> "w" as numbers 3 and 4. No present row uses the terms c, d or e, so the present expectations keep their values. The record "c" must give a single conflict with rule 3, although that rule names the term twice. The record "d|e" with "w" must give "3:overlap:d" and then "4:dup:d,e". An implementation that looked up duplicates before overlaps would swap these two, and the present rows do not mix the two kinds in one answer.

To compare before and after on one input, take the record "a,1" against the rule "a" -> "1". Today the order test turns its conflict into "a/a" whatever the kind is. With the shared description it becomes "0:dup:a", and a wrongly reported overlap becomes "0:overlap:a", which no longer matches. For "b|a,9" the expected strings are "0:overlap:a" and "1:overlap:b", in the order of the rules although the record names b first.

In strayBarsMakeNoOverlap the present strings already hold the kind and the terms, so I keep that comparison and add the rule index, once for each way of asking. The expected list is "2:overlap:colour" and "1:dup:", the second with no terms because the duplicate consists of bars alone. The items passed to the two helpers are the ones the reading returned, so the long record of bars goes through all three as well.

The comments that name the rules and their indexes have to follow the longer list, since the one above the list speaks of the indexes 0, 1 and 2 only. The existing comparisons all remain, either as they stand or carried over into the shared description. What I still have to confirm by running the tests is that the index really gives the same answers as the list in the new rows; its documentation promises that, and a difference would be a fault in the program, not in the expectation.

@@ -23,6 +23,38 @@
     for (const ImportItem& i : r.validItems)
         out << i.searchTerms + ">" + i.replacement + "|" + SpacingOptions::rawValue(i.spacingOption) + "|" +
                    (i.isEnabled ? "on" : "off") + "|" + i.type.value_or("<none>");
+    return out;
+}
+
+// "<rule index>:<dup|overlap>:<sorted terms>" for each conflict, in the order given. The index is
+// the position of the conflict's rule in `existing`, or -1 for a rule that is not in it.
+QStringList describedConflicts(const QList<ImportConflict>& conflicts, const QList<WordReplacement>& existing) {
+    QStringList out;
+    for (const ImportConflict& c : conflicts) {
+        QStringList terms = c.conflictingTerms;
+        // Sorted so that the comparison does not rest on the order in which the shared terms
+        // are reported.
+        terms.sort();
+        const int index = int(existing.indexOf(c.existingRule));
+        // The two-argument arg fills %2 and %3 in one pass, so a percent sign in a term would
+        // not be taken as a placeholder.
+        out << QString("%1:%2:%3").arg(index).arg(c.type == ConflictType::exactDuplicate ? "dup" : "overlap", terms.join(','));
+    }
+    return out;
+}
+
+// The conflicts of the items one after the other, each item checked against the plain list.
+QList<ImportConflict> conflictsFromList(const QList<ImportItem>& items, const QList<WordReplacement>& existing) {
+    QList<ImportConflict> out;
+    for (const ImportItem& i : items) out += DictionaryCsv::detectConflicts(i, existing);
+    return out;
+}
+
+// The same from an index, which is built once and answers for all the items.
+QList<ImportConflict> conflictsFromIndex(const QList<ImportItem>& items, const QList<WordReplacement>& existing) {
+    const DictionaryCsv::ConflictIndex index(existing);
+    QList<ImportConflict> out;
+    for (const ImportItem& i : items) out += index.conflictsOf(i);
     return out;
 }
 }  // namespace
@@ -214,12 +246,20 @@
         QTest::addColumn<QString>("importTerms");
         QTest::addColumn<QString>("importReplacement");
         QTest::addColumn<QStringList>("found");  // "<rule index>:<dup|overlap>:<sorted terms>"
-        // Existing: 0 "gonna|gona" -> "going to", 1 "a||b" -> "x", 2 "Gonna" -> "going to"
+        // Existing: 0 "gonna|gona" -> "going to", 1 "a||b" -> "x", 2 "Gonna" -> "going to",
+        // 3 "c|d|c" -> "y", 4 "d|e" -> "w"
         QTest::newRow("exact duplicate") << "gonna|gona" << "going to" << QStringList{"0:dup:gona,gonna"};
         // A duplicate needs both the terms and the replacement to be equal. Equal terms with
         // another replacement are an overlap.
         QTest::newRow("same terms, other replacement overlap") << "gonna|gona" << "gone" << QStringList{"0:overlap:gona,gonna"};
         QTest::newRow("duplicate compares case") << "gonna|gona" << "Going To" << QStringList{"0:overlap:gona,gonna"};
+        // A duplicate goes by the whole text of the terms, so the same terms in another order only
+        // overlap.
+        QTest::newRow("same terms in another order overlap") << "gona|gonna" << "going to" << QStringList{"0:overlap:gona,gonna"};
+        QTest::newRow("same replacement, one shared term") << "Gonna|new" << "going to" << QStringList{"2:overlap:Gonna"};
+        // "x" is what rule 1 writes, not what it looks for.
+        QTest::newRow("a rule's replacement is no term") << "x" << "z" << QStringList{};
+        QTest::newRow("tabs around a term") << "new|\tgona\t" << "z" << QStringList{"0:overlap:gona"};
         // Terms are trimmed before they are compared, so " gona " meets "gona", and only the
         // shared ones are reported, not "new".
         QTest::newRow("shared terms only, trimmed") << " gona |new" << "z" << QStringList{"0:overlap:gona"};
@@ -232,6 +272,10 @@
         // out of the reported terms.
         QTest::newRow("a duplicate with an empty piece") << "a||b" << "x" << QStringList{"1:dup:a,b"};
         QTest::newRow("several rules") << "gona|Gonna|b" << "z" << QStringList{"0:overlap:gona", "1:overlap:b", "2:overlap:Gonna"};
+        // The duplicate does not move ahead of the overlap with an earlier rule, and rule 4 is not
+        // reported a second time for the terms it shares.
+        QTest::newRow("a duplicate after an overlap") << "d|e" << "w" << QStringList{"3:overlap:d", "4:dup:d,e"};
+        QTest::newRow("a term twice in the rule, one conflict") << "c" << "z" << QStringList{"3:overlap:c"};
         // The conflict is made per existing rule, not per matching piece, and its terms hold
         // "gona" once.
         QTest::newRow("a term twice in the record, one conflict") << "gona|x|gona" << "z" << QStringList{"0:overlap:gona"};
@@ -242,23 +286,29 @@
         QFETCH(QString, importTerms);
         QFETCH(QString, importReplacement);
         QFETCH(QStringList, found);
-        // The order matters: the indexes 0, 1 and 2 in the expected strings are positions in this
-        // list.
-        const QList<WordReplacement> existing{rule("gonna|gona", "going to"), rule("a||b", "x"), rule("Gonna", "going to")};
+        // The order matters: the indexes in the expected strings are positions in this list.
+        const QList<WordReplacement> existing{rule("gonna|gona", "going to"), rule("a||b", "x"), rule("Gonna", "going to"),
+                                              rule("c|d|c", "y"), rule("d|e", "w")};
         const ImportItem item{importTerms, importReplacement, SpacingOption::keepSpaces, true, QString("general")};
-        QStringList got;
-        for (const ImportConflict& c : DictionaryCsv::detectConflicts(item, existing)) {
-            QStringList terms = c.conflictingTerms;
-            // Sorted so that the comparison does not rest on the order in which the shared terms
-            // are reported.
-            terms.sort();
-            const int index = int(existing.indexOf(c.existingRule));
-            // The two-argument arg fills %2 and %3 in one pass, so a percent sign in a term would
-            // not be taken as a placeholder.
-            got << QString("%1:%2:%3").arg(index).arg(c.type == ConflictType::exactDuplicate ? "dup" : "overlap", terms.join(','));
-            QCOMPARE(c.importItem, item);
-        }
-        QCOMPARE(got, found);
+        const QList<ImportConflict> listed = conflictsFromList({item}, existing);
+        QCOMPARE(describedConflicts(listed, existing), found);
+        for (const ImportConflict& c : listed) QCOMPARE(c.importItem, item);
+
+        // An index of the same rules must answer as the list does.
+        const QList<ImportConflict> indexed = conflictsFromIndex({item}, existing);
+        QCOMPARE(describedConflicts(indexed, existing), found);
+        for (const ImportConflict& c : indexed) QCOMPARE(c.importItem, item);
+
+        // So must the reading of a file that holds the record. The quotes keep the terms in one
+        // field.
+        const QString text = kHeader + DictionaryCsv::quoted(importTerms) + "," + DictionaryCsv::quoted(importReplacement);
+        const CSVParseResult r = DictionaryCsv::parseCSVContent(text, existing);
+        QCOMPARE(r.validItems.size(), 1);
+        QCOMPARE(r.skippedCount, 0);
+        QCOMPARE(describedConflicts(r.conflicts, existing), found);
+        // The reader trims the ends of the terms, so the conflict holds the item as read, which
+        // need not equal the one built above.
+        for (const ImportConflict& c : r.conflicts) QCOMPARE(c.importItem, r.validItems.at(0));
     }
 
     // Rules that hold empty pieces share none with a record: the stray bars of a file
@@ -282,6 +332,12 @@
         // "|,bar" equals the rule "|" in full and is a duplicate with no terms to list. "||,bar"
         // has other terms text, so it gives no conflict, just like the long record of bars.
         QCOMPARE(found, (QStringList{"col/colour:overlap:colour", "|/|:dup:"}));
+        // The same two conflicts by rule index, from the file and from its items checked one by
+        // one, the long record of bars among them.
+        const QStringList byRule{"2:overlap:colour", "1:dup:"};
+        QCOMPARE(describedConflicts(r.conflicts, existing), byRule);
+        QCOMPARE(describedConflicts(conflictsFromList(r.validItems, existing), existing), byRule);
+        QCOMPARE(describedConflicts(conflictsFromIndex(r.validItems, existing), existing), byRule);
     }
 
     // Told from the first record to the last, in order, a bounded number of times.
@@ -327,6 +383,13 @@
         QStringList order;
         for (const ImportConflict& c : r.conflicts) order << c.importItem.searchTerms + "/" + c.existingRule.searchTerms;
         QCOMPARE(order, (QStringList{"b|a/a", "b|a/b", "a/a", "a/a"}));
+        // The strings above leave out the kind and the terms. "b|a,9" only overlaps the two rules,
+        // and each conflict names the one term shared with its rule, while "a,1" equals the first
+        // rule and is a duplicate both times.
+        const QStringList byRule{"0:overlap:a", "1:overlap:b", "0:dup:a", "0:dup:a"};
+        QCOMPARE(describedConflicts(r.conflicts, existing), byRule);
+        QCOMPARE(describedConflicts(conflictsFromList(r.validItems, existing), existing), byRule);
+        QCOMPARE(describedConflicts(conflictsFromIndex(r.validItems, existing), existing), byRule);
     }
 
     // A set flag stops the reading at the next record.
@@ -334,8 +397,12 @@
         const QList<WordReplacement> existing{rule("a", "1")};
         std::atomic<bool> cancelled{false};
         const QString text = kHeader + "a,9\nb,2\n";
-        // A flag that is passed but not set changes nothing: both records are read.
-        QCOMPARE(DictionaryCsv::parseCSVContent(text, existing, &cancelled).validItems.size(), 2);
+        // A flag that is passed but not set changes nothing: both records are read, and "a,9" is
+        // reported against the rule "a". Only because of that report does the absence of conflicts
+        // further down show that the reading stopped.
+        const CSVParseResult whole = DictionaryCsv::parseCSVContent(text, existing, &cancelled);
+        QCOMPARE(whole.validItems.size(), 2);
+        QCOMPARE(describedConflicts(whole.conflicts, existing), QStringList{"0:overlap:a"});
         cancelled = true;
         // The flag is set before the reading starts, so not even the first record gets through,
         // and the conflict that "a,9" would have with the existing rule is not reported either.
